A mistake in the built-in table of meter models goes unnoticed until the program runs. A row whose encoding has no display name compiles, and the resulting std::out_of_range then escapes from the MeterModels constructor at start-up. A row that repeats the name of another model also compiles, and a lookup by that name can return just one of the two. Both mistakes should stop the build with a message that says what is wrong, because this table grows by hand. The models, their order, the display names and the JSON text must stay as they are.

The built-in table is a function-local std::vector of MeterSpec, and the display names of the encodings are a function-local std::map. Both are filled at run time on first use, so the compiler checks the types of the entries and nothing about how the two tables fit together. The comment above encodeTypeNames admits the consequence: toJson looks a name up with at(), a missing name gives std::out_of_range, and createEntries lets that exception through to the constructor's caller. So a forgotten name is not treated like a failed write, which is only logged. It reaches whoever constructs MeterModels.

Take a developer who adds a fourth enumerator to EncodeType and a row with start address 20 that uses it, but forgets the display name. Under the present lines this compiles. At run time encodeTypeNames().at(model.encoding) finds no entry and throws, although the row itself may be perfectly usable for reading the meter. With the new lines, the same row makes the check encodingsNamed false, and the build stops with the message that a built-in meter model uses an encoding without a display name.

The second mistake is quieter. Suppose somebody copies the row with start address 6 and Float32A, changes the address to 20 and forgets to change the name. The vector accepts both rows and the JSON array gets two objects with the same "name". The name is also the value of the setting that selects the meter, and the state code passes that setting to getSpec, so one name must mean one model. The lookup probably returns the first match, which leaves the row with address 20 unreachable. With the new lines namesDistinct compares the two equal names, returns false, and the build stops with its own message.

The obvious smaller remedy is to catch std::exception in createEntries instead of std::runtime_error. I do not want that as the answer here. It would turn a programming mistake into a log record and a JSON file that is not written, on a device where probably no one reads the log. It would also do nothing about repeated names. The table is fixed when the program is built, so the build is the right time to reject a bad one, and a run-time check would only report later what the compiler can already know.

MeterSpec cannot serve as the row type of a table that the compiler evaluates, because it holds a std::string, and a constexpr object of that type is not something I can rely on in C++17. I therefore need a small row type, BuiltInModel, with a std::string_view in place of the string and the same order of members. That order matters, because the existing rows then stay valid exactly as they are written, and only the declaration in front of them changes. The public type and the signature of builtInMeterModels are not affected.

The encoding names need the same treatment, since the check on the models has to read them. They become a constexpr array of pairs at namespace scope, and encodeTypeNames builds its map from that array. I use const char* for the text, because a pair with a const char* converts implicitly to the map's value type, so the range constructor of std::map can take the array directly. Keeping one array as the source matters: a second list made only for the check could drift away from the map and make the check worthless.

I considered a constexpr switch over EncodeType that returns the name, since many compilers warn when a case is missing. But that is a warning and not an error, and encodeTypeNames must still return a map, so the enumerators would have to be listed a second time to fill it. The array avoids this. It does mean that an enumerator without a name is accepted as long as no built-in model uses it, and this matches the present comment, which asks for a name only for each EncodeType in use.

The checks stand inside builtInMeterModels, directly after the rows, so that whoever breaks the table sees the failed condition next to it. The rows are a static constexpr local, which has static storage, so they can be passed by reference to a constexpr function in a static_assert and also be read by the lambda that fills the vector. The two helper functions are templates over the array length, so that a new row needs no count to be adjusted. Two separate assertions give two separate messages, which is more useful than one combined condition.

The at() call in toJson stays. toJson accepts any vector of models, and a caller may pass one with an encoding that has no name, so std::out_of_range remains the outcome for that input. What changes is that the built-in table can no longer cause it. The old comment above encodeTypeNames becomes false for this reason, and the remaining fact about at() belongs beside the call itself.

At run time the results are the same. The first row, with start address 12 and Uint32SwappedmA, still becomes a MeterSpec with these values, and its encoding is still written as "uint32 swapped mA". The row with address 6 and Float32A still gives "flat32 A", a spelling that I keep on purpose because it is part of the written file. Both the vector and the map are still built once, on the first call, in a function-local static, so initialisation stays thread-safe and the returned references stay valid.

An ordinary unit test cannot show a failed static_assert, since such a test would not compile. The tests should instead pin down what the conversion must preserve: four models in table order, the start address and encoding of each, the three entries of encodeTypeNames, and the complete text from toJson for the built-in list. The existing tests already check the size of the list, the first and last names and some lookups. To see the assertions work, I would break a row by hand once in each of the two ways and read the compiler's message.

@@ -3,6 +3,7 @@
  * Construction runs createEntries, which passes the built-in table through writeEntries and toJson
  * to the file and then returns that same table, so the list in memory does not depend on the
  * write. Lookups search this list, which no method changes afterwards.
+ * The compiler checks the built-in table: each encoding has a name and no model name repeats.
  */
 #include "nmstate/MeterModels.hpp"
 
@@ -10,31 +11,84 @@
 #include "framework/Logger.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace nmstate {
 
-// Needs a name for each EncodeType in use: toJson looks it up with at(), and the std::out_of_range
-// for a missing one is not a std::runtime_error, so createEntries would let it through to the
-// constructor's caller.
+namespace {
+
+// A MeterSpec that the compiler can evaluate; the members have the same order.
+struct BuiltInModel {
+    std::string_view name;
+    uint16_t startAddress;
+    EncodeType encoding;
+};
+
+// Needs a name for each EncodeType that a built-in model uses.
+constexpr std::pair<EncodeType, const char*> encodingNames[] = {
+    {EncodeType::Float32A, "flat32 A"},
+    {EncodeType::Uint32mA, "uint32 mA"},
+    {EncodeType::Uint32SwappedmA, "uint32 swapped mA"},
+};
+
+constexpr bool hasName(EncodeType encoding)
+{
+    for (const auto& entry : encodingNames)
+        if (entry.first == encoding)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool encodingsNamed(const BuiltInModel (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (!hasName(row.encoding))
+            return false;
+    return true;
+}
+
+// Models are looked up by name, so a repeated name would hide one of them.
+template <std::size_t N>
+constexpr bool namesDistinct(const BuiltInModel (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::map<EncodeType, std::string>& encodeTypeNames()
 {
-    static const std::map<EncodeType, std::string> names{
-        {EncodeType::Float32A, "flat32 A"},
-        {EncodeType::Uint32mA, "uint32 mA"},
-        {EncodeType::Uint32SwappedmA, "uint32 swapped mA"},
-    };
+    static const std::map<EncodeType, std::string> names(std::begin(encodingNames), std::end(encodingNames));
     return names;
 }
 
 const std::vector<MeterSpec>& builtInMeterModels()
 {
-    static const std::vector<MeterSpec> models{
+    static constexpr BuiltInModel rows[] = {
         {"Carlo Gavazzi - EM24", 12, EncodeType::Uint32SwappedmA},
         {"TQ - EM420", 12, EncodeType::Uint32SwappedmA},
         {"Eastron - SDM630", 6, EncodeType::Float32A},
         {"Siemens - 7KM2200/3220", 13, EncodeType::Float32A},
     };
+    static_assert(encodingsNamed(rows), "A built-in meter model uses an encoding without a display name");
+    static_assert(namesDistinct(rows), "Two built-in meter models have the same name");
+
+    static const std::vector<MeterSpec> models = [] {
+        std::vector<MeterSpec> specs;
+        specs.reserve(std::size(rows));
+        for (const auto& row : rows)
+            specs.push_back({std::string(row.name), row.startAddress, row.encoding});
+        return specs;
+    }();
     return models;
 }
 
@@ -62,6 +116,8 @@
         // address":6,"L1-L3 encoding type":"flat32 A"}.
         entry["name"] = model.name;
         entry["L1-L3 start address"] = model.startAddress;
+        // at() throws std::out_of_range for an encoding without a name. The built-in models cannot
+        // cause this, as builtInMeterModels checks them at compile time.
         entry["L1-L3 encoding type"] = encodeTypeNames().at(model.encoding);
         array.push_back(std::move(entry));
     }
